The plain SQL for receivables to date and for payables comes from search-and-replace on the receivables statement, so rewording that statement can silently leave a benchmark timing the wrong query. State the tables and the date condition outright, and keep the SQL that runs unchanged.

kAllReceivables is a finished SQL text, and two benchmarks derive their own statement by patching a copy of it. BM_AllReceivablesToDate replaces the fragment fcs<>'' with fcs<>'' and fdate<?, while BM_AllPayables swaps cqsalebill for cqcgbill and cqsaleshoukuan for cqcgfukuan. QString::replace does not report that it found nothing. If someone writes the name condition as fcs!='', the dated benchmark gets the undated statement back. FloorConnection::Run binds values only up to the number of parameters in the statement, so surplus day values would not raise an error either, and the ratio would quietly compare different work.

The parts that vary are the two table names and an optional extra condition, so I make them parameters of one small function, balancesSql, that holds the statement as a template. I prefer this to writing out three full statements, because the copies could drift apart. The three-argument form of QString::arg fills all the places in one pass, and %3 may stand twice, which suits a condition that belongs in both halves of the union. kAllReceivables keeps its name and becomes the result for the sales tables, so code that uses it needs no change.

For cqsalebill and cqsaleshoukuan without an extra condition, both the present and the new code give "... and fcs<>'' group by fcs ..." in each half. With " and fdate<?" as the third argument, each half reads "... and fcs<>'' and fdate<? group by fcs ...", exactly what the replacement yields today, with two placeholders in the same order. For cqcgbill and cqcgfukuan the text again matches the present one.

The extra condition has to bring its own leading blank and "and", which I say in the comment. The comment also has to speak of partners instead of customers, since the function serves suppliers too. The point to check is that the three resulting texts equal the present ones character for character, because the floor then prepares the same statements as before.

@@ -38,12 +38,17 @@
 // prepared, run, every value read.
 qint64 bare(const QString &sql, const QVariantList &args = {}) { return bench::Floor().Run(sql, args); }
 
-// The best single statement for every customer's receivable: both tables summed per
-// customer over the customer index, then added up.
-const QString kAllReceivables = QStringLiteral(
-    "select fcs, sum(a) from (select fcs, sum(FAmount) as a from cqsalebill where ifnull(FBillStatus,'')<>'已作废'"
-    " and fcs<>'' group by fcs union all select fcs, -sum(FAmount) from cqsaleshoukuan"
-    " where ifnull(FBillStatus,'')<>'已作废' and fcs<>'' group by fcs) group by fcs order by fcs");
+// The best single statement for every partner's balance: the bill and the money table summed
+// per partner over the partner index, then added up. `more` (" and ...") narrows both tables.
+QString balancesSql(const QString &bills, const QString &money, const QString &more = {})
+{
+    return QStringLiteral(
+               "select fcs, sum(a) from (select fcs, sum(FAmount) as a from %1 where ifnull(FBillStatus,'')<>'已作废'"
+               " and fcs<>''%3 group by fcs union all select fcs, -sum(FAmount) from %2"
+               " where ifnull(FBillStatus,'')<>'已作废' and fcs<>''%3 group by fcs) group by fcs order by fcs")
+        .arg(bills, money, more);
+}
+const QString kAllReceivables = balancesSql(QStringLiteral("cqsalebill"), QStringLiteral("cqsaleshoukuan"));
 
 void BM_AllReceivables(benchmark::State &state)
 {
@@ -59,7 +64,8 @@
 void BM_AllReceivablesToDate(benchmark::State &state)
 {
     firm();
-    const QString sql = QString(kAllReceivables).replace(QStringLiteral("fcs<>''"), QStringLiteral("fcs<>'' and fdate<?"));
+    const QString sql = balancesSql(QStringLiteral("cqsalebill"), QStringLiteral("cqsaleshoukuan"),
+                                    QStringLiteral(" and fdate<?"));
     const QString after = DayAfterText(QDate::fromString(kDay, Qt::ISODate));
     RunRatio(
         state, [] { benchmark::DoNotOptimize(ReceivableBalances(BalanceByPartnerToDate, kDay)); },
@@ -168,9 +174,7 @@
 void BM_AllPayables(benchmark::State &state)
 {
     firm();
-    const QString sql = QString(kAllReceivables)
-                            .replace(QStringLiteral("cqsalebill"), QStringLiteral("cqcgbill"))
-                            .replace(QStringLiteral("cqsaleshoukuan"), QStringLiteral("cqcgfukuan"));
+    const QString sql = balancesSql(QStringLiteral("cqcgbill"), QStringLiteral("cqcgfukuan"));
     RunRatio(
         state, [] { benchmark::DoNotOptimize(PayableBalances(BalanceByPartner, kDay)); },
         [&] { benchmark::DoNotOptimize(bare(sql)); });
